When a drawn scene is rendered with a 2D target, V3e_Render fills the whole viewport of the back buffer with black, even where it is black already. On most frames only a few marks, such as a selection band or a marker, need clearing, yet all the viewport's rows count as written and the next flip has to copy them again. Rendering should write only around what is not black, and nothing when the viewport is already clean. The pixels must end up exactly as they do today, including when the back buffer cannot be read.

After GlRenderScene succeeds and a target is given, V3e_Render builds a RECT from the scene's viewport and asks the back buffer for one colour fill of that rectangle with colour 0. The existing comment explains why: the 3D picture shows wherever the 2D buffer is black, so marks drawn on the buffer in the previous frame have to disappear before the next ones are drawn.

The result is right, but the fill takes no account of what the buffer holds. For a viewport at 0, 0 of 640 by 480, the rectangle is {0, 0, 640, 480}, and 307200 pixels are written on every such render. If the previous frame left only a small marker, almost all of those writes put zero over zero.

The writes cost more than the fill itself. The surface keeps track of which part of each row has been written since its last copy, and CopyPixels copies only those parts at the flip. A fill of the viewport marks every viewport row as written, so that saving is lost for the largest part of the screen. Reducing the area we fill is therefore worth more than making the fill faster.

I want to read the viewport first and fill only around what is not black. The surface already supports this: DDLOCK_READONLY is documented as a lock after which the pixels count as unchanged, so looking at the buffer should not mark anything as written. GetPixel would also work, but it means one call for each pixel of the viewport on every frame. A single lock and plain loops over the rows suit this path better.

For each row, NarrowToMarks moves the left and right bounds inwards past zero pixels and reports whether anything is left. CollectMarks turns the result into rectangles: a marked row that directly follows the last rectangle extends it, and any other marked row starts a new one. I prefer this to one fill per row, because a solid marker then needs a single Blt. It is also better than one bounding box for the whole viewport, since a mark at the top and another at the bottom would make that box cover nearly everything again.

Take that viewport on a 640 by 480 buffer, with a marker on columns 300 to 309 and rows 200 to 204. Today the fill covers all 307200 pixels. With the new lines there is one rectangle, {300, 200, 310, 205}, which is 50 pixels. If a second mark sits on columns 20 to 29 of the same five rows, the rectangle becomes {20, 200, 310, 205}, which is 1450 pixels. That includes black pixels between the marks, which are harmless to write. If the viewport is entirely black, the list stays empty and Blt is not called at all.

The comparison is with the exact value 0, not with a notion of what looks black. The present fill sets every pixel to 0, so any nonzero pixel, however dark, must be covered by a rectangle for the outcome to be the same. A row rejected by NarrowToMarks holds only zeros between the bounds, and every nonzero pixel of another row falls inside its rectangle. The final pixels of the viewport are therefore identical to those of the full fill.

Clipping needs care, because the current code leaves it to Blt, which clips the destination to the surface. When I read the memory myself I have to do that first, so the area to scan is the viewport limited to zero on the left and top and to Width and Height on the right and bottom. A viewport whose top is -20 is thus scanned from row 0, and one that lies wholly outside the buffer gives an empty loop. The rounding with std::lround stays as it is and moves into ViewRect, beside the function that sets the resolution.

Blt should not run while the surface is locked, so the rectangles are gathered under the lock and the fills come after Unlock. If the lock fails, for instance because the surface is lost or already locked, the unclipped viewport goes into the list as its only rectangle. That is the same fill the function asks for today, and its return value is still ignored, so an unreadable buffer gets exactly the present treatment.

A surface on which DiscardWrites has been called answers fills without changing any pixel. Scanning it would find the same marks on every render and then ask for fills that do nothing, so BlackenView returns at once in that case. Another thing to check is a recorded stretch: a lock makes the surface carry out its noted writes first, so rendering between BeginRecord and EndRecord would give up the reuse of that stretch. Recording is meant for the control panel, so it probably never encloses a scene render, but the callers deserve a look.

The scan is not free. A black row is read from end to end, so a clean viewport costs one read of all its pixels where it used to cost one write of them. I accept that, because the rows then stay unwritten and the flip can leave them alone. The vector allocates only when there is something to clear, so a clean frame does not touch the heap here. A tall diagonal line still produces one wide rectangle, which at worst is the viewport area inside the buffer, so the written area never exceeds today's.

A test needs a display with OpenGL and a 16-bit back buffer. It should place marks in the corners of the viewport, in two separate groups of rows and just outside the viewport, render, and check that the viewport is all zero while the outside pixels keep their values. A viewport that hangs over the edges of the buffer belongs there too, as does a locked back buffer, where the call should behave as it does now. Scenes rendered with a null target skip this branch before and after.

@@ -1,5 +1,7 @@
 // Scenes: the chain of top-level objects, lights, cameras, materials and maps.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display/DDraw.h"
 #include "platform/display/GLDisplay.h"
@@ -7,6 +9,32 @@
 #include "platform/engine3d/Internal.h"
 
 using namespace v3e;
+
+// Narrows [left, right) of a row to the pixels from the first to the last one that is
+// not black; false when all of them are black.
+static bool NarrowToMarks(const WORD* row, LONG& left, LONG& right) {
+  while (left < right && row[left] == 0) ++left;
+  while (left < right && row[right - 1] == 0) --right;
+  return left < right;
+}
+
+// Adds to `bands` rectangles that hold every pixel of `area` that is not black: one for
+// each run of rows with such pixels, as wide as the run needs. `pitch` is in bytes.
+static void CollectMarks(const BYTE* pixels, LONG pitch, const RECT& area, std::vector<RECT>& bands) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const auto* row = reinterpret_cast<const WORD*>(pixels + static_cast<ptrdiff_t>(y) * pitch);
+    LONG left = area.left, right = area.right;
+    if (!NarrowToMarks(row, left, right)) continue;
+    if (!bands.empty() && bands.back().bottom == y) {
+      RECT& band = bands.back();
+      band.left = std::min(band.left, left);
+      band.right = std::max(band.right, right);
+      band.bottom = y + 1;
+    } else {
+      bands.push_back(RECT{left, y, right, y + 1});
+    }
+  }
+}
 
 V3E_SCENE* V3e_Scene_Create() {
   V3E_SCENE* scene = AllocRecord<V3E_SCENE>();
@@ -52,6 +80,13 @@
   scene->farDepth = farDepth;
 }
 
+// The scene's viewport in whole pixels of the target.
+static RECT ViewRect(const V3E_SCENE* scene) {
+  return RECT{static_cast<LONG>(std::lround(scene->viewX)), static_cast<LONG>(std::lround(scene->viewY)),
+              static_cast<LONG>(std::lround(scene->viewX + scene->viewWidth)),
+              static_cast<LONG>(std::lround(scene->viewY + scene->viewHeight))};
+}
+
 int V3e_Scene_Init_Render(V3E_SCENE* scene, void* display, int flag) {
   if (!scene) return 0;
   scene->display = display;
@@ -67,6 +102,26 @@
 
 void V3e_Scene_Set_Active_Camera(V3E_SCENE* scene, V3E_CAMERA* camera) { scene->active = camera; }
 
+// Makes the viewport of the 2D back buffer black, writing only around what is not black
+// yet: rows left unwritten need no copy at the next flip.
+static void BlackenView(LPDIRECTDRAWSURFACE back, RECT view) {
+  if (back->DiscardsWrites()) return;  // a fill would change no pixel
+  std::vector<RECT> bands;
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(desc);
+  if (back->Lock(nullptr, &desc, DDLOCK_READONLY | DDLOCK_WAIT, nullptr) == DD_OK) {
+    const RECT area{std::max<LONG>(view.left, 0), std::max<LONG>(view.top, 0),
+                    std::min<LONG>(view.right, back->Width()), std::min<LONG>(view.bottom, back->Height())};
+    CollectMarks(static_cast<const BYTE*>(desc.lpSurface), desc.lPitch, area, bands);
+    back->Unlock(desc.lpSurface);
+  } else {
+    bands.push_back(view);  // it cannot be read: all of it is filled
+  }
+  // The fills come after the unlock: a locked surface takes none.
+  DDBLTFX fx{sizeof(DDBLTFX), 0};
+  for (RECT& band : bands) back->Blt(&band, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
 int V3e_Render(V3E_SCENE* scene, void* target, int) {
   if (!scene) return 0;
   scene->renderedObjects = scene->linkedObjects;
@@ -77,12 +132,7 @@
     // is black; the back buffer's viewport is made black as if the picture had been
     // painted over it, so the marks drawn there the frame before (a band, a marker)
     // do not stay on the screen.
-    auto* back = static_cast<LPDIRECTDRAWSURFACE>(target);
-    RECT view{static_cast<LONG>(std::lround(scene->viewX)), static_cast<LONG>(std::lround(scene->viewY)),
-              static_cast<LONG>(std::lround(scene->viewX + scene->viewWidth)),
-              static_cast<LONG>(std::lround(scene->viewY + scene->viewHeight))};
-    DDBLTFX fx{sizeof(DDBLTFX), 0};
-    back->Blt(&view, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    BlackenView(static_cast<LPDIRECTDRAWSURFACE>(target), ViewRect(scene));
   }
   return 1;
 }
